The long prompt test repeats one and the same placeholder a hundred thousand times, then checks only the length of the played text and its last two numbers. An expansion that puts slices in the wrong order, or garbles a number in the middle at the same length, still passes. Please have the test use a prompt whose neighbouring numbers differ, and compare the whole played text with what those numbers should give. When the two differ, the failure should say where, with a short excerpt of each, because the full text is over a million characters.

The test exists because a long prompt is expanded a slice at a time. Slicing brings a second risk besides blocking the other line: the slices have to be put back together correctly. The closing checks look at that only loosely. They compare the size of the `Play Message :: ` line with the prefix plus `11 * kPlaceholders - 1`, and they check that the line ends with `1 , 2 , 3. 1 , 2 , 3.`.

The weakness starts with the input. The text is `@NUM[123] ` repeated `kPlaceholders` times, so each expanded number equals every other one. Suppose the expansion swapped placeholders 1000 to 1999 with 2000 to 2999. The result would be identical to the correct text, and no check on the output could notice. A number in the middle that came out as `1 , 2 , 4.` would also pass, since the length and the ending stay right.

So both halves have to change: the numbers must differ, and the whole text must be compared. Comparing the whole text alone would catch the garbled number but not the swap. Varying the numbers alone would still leave the middle unread.

For the numbers I keep three digits per placeholder, each from 1 to 9, derived from the index. Three digits is the form whose expansion the present check already states, so I only assume that `@NUM` treats other digits as it treats 1, 2 and 3. I leave out zero, because nothing here shows how it is spoken. The prompt also keeps its length of 10 characters per placeholder, so the amount of text to expand, and therefore the timing the test relies on, should stay about the same. That the expansion has no shortcut for identical placeholders is probable, and if it had one, differing numbers would only make it slower.

With this scheme index 0 gives `@NUM[111] `, index 1 gives `@NUM[112] ` and index 99999 gives `@NUM[261] `. The expected text therefore begins with `1 , 1 , 1. 1 , 1 , 2.` and ends with `2 , 5 , 9. 2 , 6 , 1.`. In the swap above, index 1000 should give `4 , 4 , 2.` but `7 , 7 , 3.` from index 2000 would stand there, so the comparison fails at character 11000, which is placeholder 1000.

Three digits from 1 to 9 give 729 combinations, so the sequence repeats after 729 placeholders. A swap of two stretches whose distance is an exact multiple of 729 would still go unnoticed. I accept that: longer numbers would make every placeholder unique, but they would rest on a spoken form that the test has not established, and they would make the prompt longer. The comment on the digits states the limit.

The expected text has to be built independently of the server, from the same digits. Joining the numbers with single spaces gives no trailing space, which matches the `- 1` in the present size check. The size therefore stays 1,099,999 characters after the prefix. I keep the size check, since a lost or doubled slice shows up there as a plain difference in length. The old `endsWith` check cannot stay as written, because the last two numbers are now others, but the full comparison covers the ending as well.

A plain `EXPECT_EQ` on the two strings would print no more than the first 32 characters of each on failure, which helps nobody. A small helper returning `testing::AssertionResult` can find the first difference with `std::mismatch` and print the position, the placeholder index and 30 characters from each side. I use the overload with both end iterators, so a played text that is shorter or longer than expected is safe too. That calls for `<algorithm>`, which the existing `std::any_of` and `std::find_if` need in any case.

Finding the played line moves into the fixture next to `logHolds`, which already searches the same log by prefix. It returns the text without the prefix, or an empty string when no such line exists, so the test body no longer dereferences an iterator. The wait before it still makes sure that the line is there. What the test pins down is then stated in its opening comment as well: the other line answers during the expansion, and the prompt still comes out whole with its numbers in order.

@@ -1,8 +1,10 @@
 // A prompt text of a hundred thousand placeholders is expanded a slice at a
 // time: while one line expands it, another line of the same server answers
-// at once instead of after the whole expansion.
+// at once instead of after the whole expansion. The slices still make up the
+// whole text, with its numbers in order.
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "tests/e2e/CallServerFixture.h"
 #include "tests/e2e/CallerScenario.h"
@@ -12,6 +14,45 @@
 using Ending = CallerScenario::Ending;
 
 constexpr int kPlaceholders = 100000;
+// One expanded placeholder and the space after it: "1 , 2 , 3. ".
+constexpr int kExpandedLength = 11;
+
+// The number in placeholder `index`: three digits from 1 to 9, which repeat
+// only after 729 placeholders, so that a misplaced slice shows (unless it is
+// off by a multiple of that).
+QString digitsAt(int index) {
+  QString digits;
+  for (int place : {81, 9, 1}) digits += QChar('1' + index / place % 9);
+  return digits;
+}
+
+QString promptText() {
+  QString text;
+  for (int i = 0; i < kPlaceholders; ++i) text += "@NUM[" + digitsAt(i) + "] ";
+  return text;
+}
+
+// What promptText() is to be played as.
+QString expandedText() {
+  QStringList numbers;
+  for (int i = 0; i < kPlaceholders; ++i) {
+    const QString digits = digitsAt(i);
+    numbers << QStringLiteral("%1 , %2 , %3.").arg(digits.at(0)).arg(digits.at(1)).arg(digits.at(2));
+  }
+  return numbers.join(' ');
+}
+
+// Names the first difference only: the texts are too long to print.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const int position = int(differing - actual.begin());
+  return testing::AssertionFailure()
+         << "differs at character " << position << " (placeholder " << position / kExpandedLength
+         << "): got \"" << actual.mid(position, 30).toStdString() << "\", expected \""
+         << expected.mid(position, 30).toStdString() << "\"";
+}
 
 class LongPrompt : public CallServerFixture {
  protected:
@@ -19,6 +60,15 @@
     const QStringList lines = logLines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return line.startsWith(start); });
+  }
+
+  // The text of the first prompt played; empty when there is none yet.
+  QString playedText() const {
+    const QString start = "Play Message :: ";
+    const QStringList lines = logLines();
+    const auto played = std::find_if(lines.begin(), lines.end(),
+                                     [&](const QString& line) { return line.startsWith(start); });
+    return played == lines.end() ? QString() : played->mid(start.size());
   }
 
   static QByteArray options(quint16 linePort, quint16 probePort) {
@@ -35,7 +85,7 @@
 };
 
 TEST_F(LongPrompt, AnotherLineAnswersWhileOneExpandsALongPrompt) {
-  const QString text = QStringLiteral("@NUM[123] ").repeated(kPlaceholders);
+  const QString text = promptText();
   const QString script = writeScript(
       "Long.qvs", {"[Connected]\nType=1\nNextModule=[Long]",
                    "[Long]\nType=3\nReplayCount=1\nNextModule=[End Call]\nisTextMsg=True\n"
@@ -62,12 +112,9 @@
 
   // The first line's prompt comes out whole.
   ASSERT_TRUE(QTest::qWaitFor([&] { return logHolds("Play Message :: "); }, 20000));
-  const QStringList lines = logLines();
-  const auto played = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-    return line.startsWith("Play Message :: ");
-  });
-  EXPECT_EQ(played->size(), QString("Play Message :: ").size() + 11 * kPlaceholders - 1);
-  EXPECT_TRUE(played->endsWith("1 , 2 , 3. 1 , 2 , 3."));
+  const QString played = playedText();
+  EXPECT_EQ(played.size(), kExpandedLength * kPlaceholders - 1);
+  EXPECT_TRUE(sameText(played, expandedText()));
   ASSERT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
 }
 
